A failed read or write of an enciphered file can pass for a complete, shorter text. decrypt_get_from_file returns KI_SUCCESS when a read error stops it, with only the blocks before the error in output. encrypt_write_to_file leaves the blocks written before a failure in the file, and a later read accepts them as whole. A read error should give KI_ERROR, and a failed write should leave the file empty. When libcrypto refuses, encrypt_write_to_file should leave an existing file as it was instead of emptying it. The stored format, trailing bytes and empty input keep their present handling.

The fault on the reading side starts in read_block. It returns false both when read gives 0, which is the end of the file, and when read gives a negative result with an errno other than EINTR. The loop in decrypt_get_from_file uses that bool as its condition, so it stops in both cases and leaves status at KI_SUCCESS. The present comments even say that a read error keeps the status reached so far.

A file of 48 bytes shows the effect. Suppose the first block is read and the next read fails with EIO. Today output receives 16 deciphered bytes, read_block returns false, the loop ends and the function returns KI_SUCCESS. The caller has no means of telling this from a file that really holds one block. With the outcome of the read kept apart, the same sequence has to end in KI_ERROR.

There is a simpler way to reach the same state. On Linux a directory can be opened for reading, but read on it fails with EISDIR. If the open call in decrypt_get_from_file is an ordinary read-only one, which I still have to confirm, a directory path gives KI_SUCCESS today with output never touched. That makes a convenient test, because it needs no faulty device.

The writing side has the matching problem. encrypt_write_to_file enciphers one block, writes it, and goes on to the next. When write_all fails on a later block, status becomes KI_ERROR and the loop stops, but the blocks already written stay in the file. Each block is enciphered on its own, so those leading blocks decipher perfectly well, and nothing in the format says how many should follow.

Take a text of 20 bytes and a file size limit of 16 bytes, with SIGXFSZ ignored. Today the block at offset 0 is written, the block at offset 16 fails, and KI_ERROR comes back. The file now holds 16 bytes, and a later decrypt_get_from_file returns KI_SUCCESS with the first 16 characters of the text. The error was reported once, but the damage outlives the report.

This matters to the agent, because zem_agent_session.cpp keeps its session file through these two functions and logs a line when the write fails. A log entry does not stop the next read of the same path from accepting a cut text. Reporting the read error and clearing away the partial write close the two ways in which a shortened text gets accepted.

For reading, I want read_block to return one of three outcomes: a complete block, the end of the file, or a failure. A bool with an extra error parameter would also work, but then a caller could forget to look at the parameter, and the two cases would be confused again. An enum class in the unnamed namespace makes the loop state what it does with each outcome, and no other file has to know about it.

The end of the file must keep its present meaning. The header promises that trailing bytes are ignored, so a file of 20 bytes should still give one block and KI_SUCCESS: the second call collects 4 bytes, then gets 0 from read, and reports the end. An interrupted read is still retried. An error after a few bytes of a block counts as a failure, since those bytes say nothing about what would have followed.

The bound test in decrypt_get_from_file stays block by block, and it still runs only after a block has been read. An empty file with an output_size of 0 therefore remains a success, and a 48-byte file with an output_size of 40 still fails at offset 32. After a read error, the blocks deciphered earlier remain in output, exactly as they do when the bound fails, so the status is what the caller has to go by.

For writing, I considered removing the file after a failure, but that would act on the path rather than on the descriptor, and the path may by then name something else. ftruncate to 0 on the open descriptor is narrower. O_TRUNC has already emptied the file at that point, so this only returns it to the state it had just after the open. An empty file deciphers to no blocks, and no partial text survives in it. If ftruncate itself fails there is little left to do, and the function returns KI_ERROR regardless.

The cipher work also comes too late today. The context is opened only after the file has been opened with O_TRUNC, so a refusal by libcrypto destroys an existing file for a reason that has nothing to do with the file. Enciphering the whole text first fixes that, and encrypt_write_to_string already produces the same zero-padded blocks. I can call it with a std::vector as the output and then write the result through write_all in a single call. Apart from zero bytes, only enciphered bytes go into that vector.

encrypt_write_to_string demands an output_size of the input length rounded down to a block, plus 32. Copying that arithmetic into encrypt_write_to_file would leave two formulas that have to agree, so I prefer one small helper that both functions use. For the 20-byte text it gives 48, and enciphered_length comes back as 32. With the 16-byte limit from before, write_all fails after the first 16 bytes, the file is cut back to 0, and KI_ERROR is returned. An empty input still asks for 32 bytes of room, writes nothing and leaves an empty file with KI_SUCCESS.

One ordering effect deserves a mention. When libcrypto refuses and the path cannot be opened either, the function now returns before the open, so the "File write error" text does not appear in that double failure. If only the open fails, the message and the status remain as the header describes them. A failed fchmod still means that no block is written, and a failing close still turns the status into KI_ERROR.

The tests should pin down the directory path giving KI_ERROR and the 20-byte text under a 16-byte limit leaving a file of size 0. A round trip of a text longer than one block should confirm that the stored bytes equal what encrypt_write_to_string yields. A 20-byte file that still deciphers its first block with KI_SUCCESS would guard the rule on trailing bytes, and writing an empty input would guard the empty file. The existing checks for a missing path, a symbolic link and an output_size of 8 should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ki_status.h"
 
@@ -82,20 +83,43 @@
     return true;
 }
 
-// Reads exactly one block; false at the end of the file or on a short last block.
-bool read_block(int descriptor, uint8_t *block) {
+// The output_size that encrypt_write_to_string asks for: the input length rounded down to a block,
+// plus 32.
+int output_size_needed(int input_length) {
+    // For input_length 20: 20 / 16 * 16 is 16, plus 32 gives 48 needed, while the output written
+    // is 32 bytes, two blocks.
+    return (input_length > 0 ? input_length / ENCRYPTION_BLOCK_SIZE * ENCRYPTION_BLOCK_SIZE : 0) + 32;
+}
+
+// Empties the file again after a failed write. A failure here changes nothing for the caller, which
+// reports KI_ERROR in any case.
+void discard_written(int descriptor) {
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// How the attempt to read one block ended.
+enum class block_read { COMPLETE, AT_END, FAILED };
+
+// Reads exactly one block; AT_END at the end of the file or on a short last block, FAILED when read
+// reports an error.
+block_read read_block(int descriptor, uint8_t *block) {
     size_t have = 0;
     while (have < ENCRYPTION_BLOCK_SIZE) {
-        // Short reads are joined until the block is full; end of file or any error other than
-        // EINTR gives false, and both end the caller's loop the same way.
+        // Short reads are joined until the block is full, and an interrupted call is retried.
         const ssize_t n = read(descriptor, block + have, ENCRYPTION_BLOCK_SIZE - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return block_read::FAILED;
+        }
+        if (n == 0)
+            return block_read::AT_END;
         have += static_cast<size_t>(n);
     }
-    return true;
+    return block_read::COMPLETE;
 }
 
 }  // namespace
@@ -124,11 +148,7 @@
 
 int encrypt_write_to_string(uint8_t *output, int output_size, const uint8_t *input, int input_length,
                             const char *key, int *output_length) {
-    // For input_length 20: 20 / 16 * 16 is 16, plus 32 gives 48 needed, while the output written
-    // is 32 bytes, two blocks.
-    const int needed =
-        (input_length > 0 ? input_length / ENCRYPTION_BLOCK_SIZE * ENCRYPTION_BLOCK_SIZE : 0) + 32;
-    if (output == nullptr || output_size < needed) {
+    if (output == nullptr || output_size < output_size_needed(input_length)) {
         return KI_ERROR;
     }
     cipher_context context = cipher_open(key, true);
@@ -172,6 +192,14 @@
 }
 
 int encrypt_write_to_file(const char *path, const uint8_t *input, int input_length, const char *key) {
+    // The whole text is enciphered before the file is opened, so a refusal by libcrypto leaves an
+    // existing file as it was.
+    std::vector<uint8_t> enciphered(static_cast<size_t>(output_size_needed(input_length)));
+    int enciphered_length = 0;
+    if (encrypt_write_to_string(enciphered.data(), static_cast<int>(enciphered.size()), input,
+                                input_length, key, &enciphered_length) != KI_SUCCESS) {
+        return KI_ERROR;
+    }
     int descriptor;
     do {
         // O_NOFOLLOW refuses a symbolic link as the last path component, O_TRUNC empties an
@@ -185,20 +213,13 @@
     }
     // An existing file keeps its mode through O_CREAT: narrow it.
     int status = fchmod(descriptor, KEY_FILE_MODE) == 0 ? KI_SUCCESS : KI_ERROR;
-    // After a failed fchmod no context is opened and no block is written, though the file has
-    // already been emptied.
-    cipher_context context = status == KI_SUCCESS ? cipher_open(key, true) : nullptr;
-    if (context == nullptr)
+    // After a failed fchmod no block is written, though the file has already been emptied. An empty
+    // input has no block to write and leaves an empty file with KI_SUCCESS.
+    if (status == KI_SUCCESS &&
+        !write_all(descriptor, enciphered.data(), static_cast<size_t>(enciphered_length))) {
+        // Blocks that did reach the file would decipher as a complete, shorter text.
+        discard_written(descriptor);
         status = KI_ERROR;
-    uint8_t block[ENCRYPTION_BLOCK_SIZE];
-    uint8_t enciphered[ENCRYPTION_BLOCK_SIZE];
-    // An empty input writes no block and leaves an empty file with KI_SUCCESS.
-    for (int offset = 0; status == KI_SUCCESS && offset < input_length; offset += ENCRYPTION_BLOCK_SIZE) {
-        plain_block(input, input_length, offset, block);
-        if (!cipher_block(context.get(), block, enciphered) ||
-            !write_all(descriptor, enciphered, sizeof enciphered)) {
-            status = KI_ERROR;
-        }
     }
     if (close(descriptor) != 0)
         status = KI_ERROR;
@@ -216,13 +237,15 @@
     cipher_context context = cipher_open(key, false);
     int status = context != nullptr ? KI_SUCCESS : KI_ERROR;
     uint8_t block[ENCRYPTION_BLOCK_SIZE];
-    // Ends at the first short or missing block; a read error ends it the same way and keeps the
-    // status reached so far.
-    for (int offset = 0; status == KI_SUCCESS && read_block(descriptor, block);
-         offset += ENCRYPTION_BLOCK_SIZE) {
+    // Ends at the first short or missing block. A read error is no such end: the file may hold more
+    // than was read, so the status becomes KI_ERROR.
+    for (int offset = 0; status == KI_SUCCESS; offset += ENCRYPTION_BLOCK_SIZE) {
+        const block_read outcome = read_block(descriptor, block);
+        if (outcome == block_read::AT_END)
+            break;
         // The bound is tested block by block: with output_size 40 the third block, at offset 32
-        // and needing 48 bytes, fails, and earlier blocks stay in output.
-        if (offset + ENCRYPTION_BLOCK_SIZE > output_size ||
+        // and needing 48 bytes, fails. Earlier blocks stay in output after any failure.
+        if (outcome == block_read::FAILED || offset + ENCRYPTION_BLOCK_SIZE > output_size ||
             !cipher_block(context.get(), block, output + offset)) {
             status = KI_ERROR;
         }
